The freshness calculation takes its age from the first place the text "max-age=" appears in Cache-Control, even when that text is the tail of another directive's name or part of another directive's value. In that case the real max-age further along is ignored, or Expires is passed over for a number the server never gave as an age. Only a directive that is itself max-age should count. Text inside quotation marks, closed or not, must be skipped. Headers whose max-age stands on its own after a comma, semicolon or blank must give the same result as today.

maxAge lowercases the Cache-Control value and calls lower.find("max-age="). Whatever digits follow the first match become the age. The search knows nothing of directives, so it cannot tell a max-age directive from the same eight characters at the end of a longer name, after another equals sign, or inside a quoted string. That is the cause of the problem: the code looks for text where it should look for a directive.

The consequence shows in freshUntil, because max-age wins over Expires. A false match therefore does two kinds of harm. It hides a genuine max-age later in the header, since only the first occurrence counts, and it also stops a valid Expires date from being read at all. Part of this is masked today, because the result is raised to at least now plus kShortestKeepSeconds, which is 604800 seconds. The error is visible when the true lifetime is longer than a week, or when the false number is.

Take now as 1000000 and the header x-max-age=60, max-age=1209600. Today the search matches inside x-max-age, reads 60, and the one-week minimum turns that into 1604800. The server asked for two weeks. Once whole directives are compared, x-max-age=60 is passed over, the second directive gives 1209600, and the result is 2209600.

A second example is private="max-age=60" together with an Expires date three weeks after now. Today the quoted text yields an age of 60, Expires is never consulted, and the tile stays fresh for one week. With the quoted text treated as part of the private directive, maxAge returns an empty optional, and the Expires branch sets the time to now plus 1814400 seconds.

The smallest remedy would be to keep the find call and check the character before the match. That handles x-max-age, but not a quoted string such as "no-cache, max-age=60", where a blank precedes the match inside the quotes. Knowing whether a position is quoted means scanning from the start of the value anyway. I therefore prefer to walk the value directive by directive: one small function steps over a quoted string, another takes the next directive off the front, and maxAge asks whether that directive begins with "max-age=". A string_view over the lowercased copy is enough for this, so no list of strings has to be built, and <string_view> is the only new include.

Splitting strictly on commas would be closer to the HTTP grammar, but it would change results for sloppy headers that work now. For example, public; max-age=3600 and public max-age=3600 both give 3600 today because the search ignores what comes before the match. I want to narrow what counts as max-age without losing those, so semicolons and whitespace also separate directives. The web tile code hands over the header values a server sent, so tolerance of this kind is worth keeping.

Quoted strings need two decisions. A backslash inside one takes the following character with it, so an escaped quotation mark does not end the string early. An unclosed quotation mark has no certain end, and I let it run to the end of the value: nothing after it is trusted, and Expires decides if it can. That differs from today for a header such as private="x, max-age=1209600, but guessing where the quote should have closed would bring back the kind of false match I am removing. The step past a closing mark also has to be limited to the length of the text, because a trailing backslash can push the index beyond it.

The handling of the number itself should not move. A digit must still follow the equals sign directly, so max-age= and max-age="3600" give no age, and max-age= 3600 gives none either, because the blank ends the directive before any digit. The first max-age directive still decides, even when its value is unusable, and the limit of 2 to the power 40 on the accumulated seconds stays as it is. The lowercasing remains too, so Max-Age= is still recognised. The comment in freshUntil about both headers being present needs rewording, since a header that merely contains the text no longer takes precedence.

Tests should pin down the two examples above, plus foo=max-age=60 followed by a real max-age, an escaped quotation mark before a quoted max-age, and an unclosed quotation mark with a usable Expires. Lifetimes above one week are needed in these cases, because shorter ones all collapse to the same minimum and would pass under either behaviour. A semicolon-separated and a blank-separated header should be there as well, to guard the leniency that is being kept on purpose.

@@ -3,7 +3,8 @@
  * until which the tile may be reused. freshUntil takes max-age counted from the fetch time, falls
  * back to the Expires date read by httpDate, and raises either to at least now plus
  * kShortestKeepSeconds. httpDate reads the date's fields with sscanf and counts its days with
- * daysFromCivil.
+ * daysFromCivil. maxAge walks the Cache-Control value one directive at a time with nextDirective,
+ * so the text "max-age=" inside another directive or a quoted string is not taken for an age.
  */
 #include "map/HttpFreshness.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tess {
 
@@ -31,20 +33,50 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// The number after "max-age=" in a Cache-Control value.
+// The position just after the quoted string that opens at `at`; an unclosed one runs to the end.
+std::size_t skipQuoted(std::string_view text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        // A backslash takes the next character with it, so an escaped quote does not close the string.
+        if (text[at] == '\\') ++at;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// Whether a character outside quotes ends a directive. The standard separator is the comma;
+// semicolons and blanks are accepted too, for servers that write those instead.
+bool endsDirective(char c) {
+    return c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Takes the next directive, with its value, off the front of `rest`; empty when none is left.
+std::string_view nextDirective(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && endsDirective(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !endsDirective(rest[end]))
+        end = rest[end] == '"' ? skipQuoted(rest, end) : end + 1;
+    const std::string_view directive = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return directive;
+}
+
+// The number given by the max-age directive of a Cache-Control value.
 std::optional<std::int64_t> maxAge(const std::string& cacheControl) {
     std::string lower = cacheControl;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The value is lowercased first, so "Max-Age=" matches too; only the first occurrence counts.
-    const std::size_t at = lower.find("max-age=");
-    if (at == std::string::npos) return std::nullopt;
+    // The value is lowercased first, so "Max-Age=" matches too; only the first such directive counts.
+    static constexpr std::string_view kPrefix = "max-age=";
+    std::string_view rest = lower;
+    std::string_view directive = nextDirective(rest);
+    while (!directive.empty() && directive.substr(0, kPrefix.size()) != kPrefix) directive = nextDirective(rest);
+    if (directive.empty()) return std::nullopt;
     std::int64_t seconds = 0;
-    std::size_t k = at + 8;
+    std::size_t k = kPrefix.size();
     // A digit must follow "max-age=" directly; "max-age=" followed by nothing or by a quote gives
     // no age.
-    if (k >= lower.size() || !std::isdigit(static_cast<unsigned char>(lower[k]))) return std::nullopt;
-    for (; k < lower.size() && std::isdigit(static_cast<unsigned char>(lower[k])); ++k)
-        seconds = std::min<std::int64_t>(seconds * 10 + (lower[k] - '0'), std::int64_t{1} << 40);
+    if (k >= directive.size() || !std::isdigit(static_cast<unsigned char>(directive[k]))) return std::nullopt;
+    for (; k < directive.size() && std::isdigit(static_cast<unsigned char>(directive[k])); ++k)
+        seconds = std::min<std::int64_t>(seconds * 10 + (directive[k] - '0'), std::int64_t{1} << 40);
     return seconds;
 }
 
@@ -72,7 +104,7 @@
 
 std::int64_t freshUntil(std::int64_t now, const std::string& cacheControl, const std::string& expires) {
     std::int64_t until = now;
-    // When both headers are present, max-age wins over Expires.
+    // A max-age directive with a number wins over Expires; without one, Expires decides.
     if (const auto age = maxAge(cacheControl)) until = now + *age;
     else if (const auto date = httpDate(expires)) until = *date;
     // An Expires date in the past or max-age=0 still yields now plus a week.
